Mistakes in the list of registered model classes surface late and with little explanation. An entry whose factory is missing or `nullptr` is skipped silently, so the first sign is a "Can't create an object of class" error somewhere else. A name listed twice only fails when the registry is first used, and a name without the `model::` prefix is accepted as it stands. Such mistakes should stop the build, with a message saying what is wrong with the list. A class that the registry cannot create or clone should get an equally clear message. Valid entries must register exactly as today.

The list is a constant table of name and factory pairs, and `registerModelClasses` walks it once. The only check that loop itself makes for a bad entry is the `if (r.make)`, which drops an entry without a factory and tells nobody. The comment at the top presents this as a feature: a class that is not written yet gets a null factory and is skipped. That convenience also swallows real mistakes, because a forgotten factory and a planned one look the same.

The cost shows up far from the cause. Suppose someone writes `{"model::Bone", nullptr}`, or just `{"model::Bone"}`, which the aggregate `Registration` accepts with a null `make`. The loop passes over it, and `ClassRegistry::make<Bone>("model::Bone")` later throws "Can't create an object of class model::Bone". A misspelled name at the call site gives the same kind of message, so the reader is sent to the caller and not to the list.

The other two mistakes in the list are handled differently, but no better. A repeated name reaches `registerClass`, which raises `qz::ExtException`; since the registry fills itself on first use, this happens inside whichever code asks for the instance first. A name such as `modle::Bone` is not an error at all today: it registers, and then lookups of `model::Bone` fail. Everything needed to detect these mistakes is known when the file is compiled, so that is where I want them reported.

I considered keeping the check at run time and throwing from the loop with the entry's name in the text. That would be a small change, but it still lets a broken library build, and the exception would come out of the first use of the registry. I also considered creating one object per entry during registration, to compare its class with the registered name. That is risky: some constructors, `LightNode` for instance, make their properties through the class registry, and at that moment the registry is still being set up. Compile-time checks avoid both problems and cost nothing at startup.

For missing factories, I prefer to make the bad entry impossible to write. `Registration` gets a constructor that takes both parts, plus a deleted overload for `std::nullptr_t`. `{"model::Bone", nullptr}` then selects the deleted overload, and `{"model::Bone"}` matches no constructor, so neither compiles. The compiler points at the table for both, and the comment above the constructors explains the rule. This also avoids comparing a function address with null in a constant expression, which I recall some compilers refusing under certain sanitizer options. A null value explicitly cast to `MakeFactory` would still get through, but nobody writes that by accident.

With such entries ruled out, the `if (r.make)` has no purpose and the loop can register every entry unconditionally. The comment at the top has to change with it, because the advice to park a null factory in the table would now break the build. A class that does not exist yet simply has no entry until it lands. If some entry in the table still had a null factory, the build would reveal it at once; I expect none, but compiling is the way to confirm it.

For the names, the table becomes `constexpr` and two small functions scan it. `firstMisnamed` looks for a name that does not start with `model::` or has nothing after it, and `firstRepeated` looks for a name that an earlier entry already has. Each returns the index of the offending entry, or `kNoEntry`, the size of the table, when there is none. I return an index rather than a `bool` because a `static_assert` message has to be a fixed literal in C++20, while many compilers print the two compared values, and that leads to the right entry. With `model::FakeOmniLightsNode` at index 0 and the same name pasted again at index 1, `firstRepeated` returns 1 and the build stops with the message about a repeated name. `modle::Bone` makes `firstMisnamed` return its index in the same way.

The factory template is the last place where a bad entry gives a poor message. `regClass<T>` needs to default-construct and copy `T`, and to return it as an `IObject`. An abstract class or a deleted copy constructor already fails to compile, but the error appears inside the registry header. Three `static_assert`s in `factory` state these requirements in plain words. The compiler may still print the deeper errors as well, but the readable sentence is there.

I deliberately leave one case alone: several names may share a factory. The three extra animation names make `model::ArgAnimationNode` on purpose, so rejecting a shared factory would need a list of exceptions. The top comment should therefore not promise that a name and its class are checked against each other.

For valid entries nothing changes at run time: the names, their order and the factories are the same, and `registerClass` still guards against a name that is already registered. A test should pin down that `registeredNames()` keeps its contents and order, and that `create` still works for the first and last entries, `model::FakeOmniLightsNode` and `model::TmpNumberRoot`. The rejected cases cannot be ordinary unit tests, since they do not compile; trying each one by hand once is enough, because the assertions then run in every build.

@@ -1,12 +1,19 @@
 // The list of registered model classes, in registration order.
 //
 // Every class the registry can make has one line here, at its fixed place in
-// the order. A node kind whose class has not been written yet has a null
-// factory and is skipped; when the class lands, include its header and
-// replace nullptr by &factory<TheClass> (the three extra animation names make
+// the order. When a new class lands, include its header and add its line with
+// &factory<TheClass> (the three extra animation names make
 // model::ArgAnimationNode too).
+//
+// These mistakes in the list stop the build: an entry without a factory, a
+// name that does not start with "model::", a name listed twice, and a class
+// the registry could not create or clone.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "AnimatedProperty.h"
 #include "ClassRegistry.h"
@@ -40,15 +47,25 @@
 
 template <class T>
 std::unique_ptr<IregClass> factory() {
+    static_assert(std::is_convertible_v<T*, IObject*>, "a registered class must derive from model::IObject");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a registered class must not be abstract and needs a public default constructor");
+    static_assert(std::is_copy_constructible_v<T>,
+                  "a registered class needs a public copy constructor, clone() uses it");
     return std::make_unique<regClass<T>>();
 }
 
 struct Registration {
+    // Both parts are required: an entry with the factory left out, or with
+    // nullptr in its place, does not compile.
+    constexpr Registration(const char* className, MakeFactory makeFactory) : name(className), make(makeFactory) {}
+    Registration(const char* className, std::nullptr_t) = delete;
+
     const char* name;
     MakeFactory make;
 };
 
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {"model::FakeOmniLightsNode", &factory<FakeOmniLightsNode>},
     {"model::AnimatedFakeOmniLightsNode", &factory<AnimatedFakeOmniLightsNode>},
     {"model::AnimatedFakeSpotLightsNode", &factory<AnimatedFakeSpotLightsNode>},
@@ -87,11 +104,38 @@
     {"model::TmpNumberRoot", &factory<TmpNumberRoot>},
 };
 
+// The checks below return the index of the first wrong entry, or kNoEntry.
+constexpr std::size_t kNoEntry = std::size(kRegistrations);
+
+// An entry whose name is not "model::" with something after it.
+constexpr std::size_t firstMisnamed() {
+    constexpr std::string_view prefix = "model::";
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        const std::string_view name = kRegistrations[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) return i;
+    }
+    return kNoEntry;
+}
+
+// An entry whose name an earlier entry already has.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kNoEntry; ++i) {
+        const std::string_view name = kRegistrations[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRegistrations[j].name) return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstMisnamed() == kNoEntry,
+              "kRegistrations: a class name must be \"model::\" followed by the name of the class");
+static_assert(firstRepeated() == kNoEntry, "kRegistrations: a class name is listed twice");
+
 }  // namespace
 
 void registerModelClasses(ClassRegistry& registry) {
     for (const Registration& r : kRegistrations)
-        if (r.make) registry.registerClass(r.name, r.make());
+        registry.registerClass(r.name, r.make());
 }
 
 }  // namespace model
